When Insert or Append fails before insert mode is reached, for example because a record cannot be read or a calculated-field handler raises, the dataset stays in browse mode with a blank row in its window that belongs to no record. Users should be back on the record they were on, or in an empty view if there was none. Likewise, when Edit fails while computing calculated fields, whatever InternalEdit took, such as a record lock, should be released. If OnNewRecord raises, callers should receive that error even when giving up the new record fails as well.

The three ways into editing change things step by step before the state moves. Insert rotates the spare slot into the active position and blanks it, Append clears the whole window and refills it from the end of the table, and Edit lets the storage prepare the record. Only afterwards does SetState announce dsInsert or dsEdit. The one failure with any recovery today is an exception from OnNewRecord, in EndInsertAppend. Anything that raises earlier simply leaves the half-finished work in place.

These failures are realistic. Append calls GetPriorRecords, which reads records through the storage, and by the contract in the dataset header a storage runs CalculateFields and the filter for each of them. So an OnCalcFields or OnFilterRecord handler that raises can stop an Append halfway, as can a read error. Insert reads nothing, but InitRecord and InternalInsert both go to storage hooks that are free to raise.

The consequence is worse than a failed command. The state is still dsBrowse, so Cancel returns at once, because it acts only in dsEdit or dsInsert. Meanwhile the active slot holds a blank record, and count_ covers it. The user sees an empty row that looks like data, and a following Edit or Delete starts from a row that has no record of its own.

Take Insert with rows A B C, spare S, active_ 1 and bufferCount_ 3. The rotation gives A S B C, and count_ stays 3, so C has become the spare. If InternalInsert raises now, the window shows A, a blank row and B, in browse mode, with bof_ and eof_ both forced to false. With the undo in place, the slots become A B C S again, count_ is 3, and both flags have the values they had before the call.

For Insert I can reverse the work purely in memory. Rotating the range from active_ up to the old row count by one position the other way is the exact inverse of the first rotation. This matters because the storage may be the very thing that has just failed, and an undo that reads records could fail for the same reason. I also set the slot's flag back to bfCurrent before it becomes the spare, and I call CursorPosChanged, since InternalInsert may have moved the storage cursor before it raised.

Append cannot be reversed that way, because ClearBuffers and the fetches overwrite the buffers. Keeping a copy of the window would need a second set of buffers, while the header says that they are allocated once at open and reused. So I take the bookmark of the active record after BeginInsertAppend, as Insert already does, and on failure I move the storage cursor to it with InternalGotoBookmark and call Resync. I ask for a centred window, because the former position of the row within the window is lost.

As an example, suppose bufferCount_ is 4, the table has ten records, the second is active, and OnCalcFields raises on the ninth. Append fetches the tenth record above the blank row and then fails on the ninth. Today the window is left with the tenth record and the blank row, in browse mode. With the undo, the window is emptied and filled again around the second record, which does not need the ninth at all. Resyncing at the end of the table, as happens after a raising OnNewRecord, would read the ninth record again and fail again.

The Append undo empties the window before it does anything else, so the blank row is gone whatever happens next. If there was no bookmark, the dataset was empty, and the empty window is already the right result. If going back fails too, the window is cleared once more and deDataSetChange is sent, so that controls do not go on showing rows that the dataset no longer holds. An empty view can be filled again by moving or refreshing, whereas a row without a record misleads.

Edit has a quieter variant of the same problem. InternalEdit succeeds, which for a table storage means that the record is locked and re-read, and then CalculateFields runs the user's handler. If the handler raises, the state never becomes dsEdit, so Cancel does nothing and the lock probably stays until some later operation releases it. Other table objects in this program do edit the same record once it is free, so a forgotten lock has a visible cost.

The matching hook is InternalCancel, but in Cancel it runs while the state is dsEdit, and a storage may well look at State() to decide what to release. I therefore run it under a TTempState of dsEdit over the active buffer, which restores the former state afterwards and tells the controls nothing. I still have to check that the table storage's InternalCancel is content with this. In Insert and Append I do not call InternalCancel when InternalInsert itself raises, because a hook that did not finish has nothing to be cancelled.

For the mechanism I prefer a small local guard object to more try blocks. Its destructor runs the undo unless Done has been called, and the original exception simply continues. The bodies of Insert and Append keep their order and indentation, and the undo stands next to the step that it reverses. New private member functions would have to be declared in the header, whereas lambdas inside the existing members can already reach the slots and flags.

The guard also settles which error the caller gets. In EndInsertAppend, an exception from UpdateCursorPos, InternalCancel or Resync inside the catch block replaces the one from OnNewRecord, so the user reads about a secondary failure and never learns the cause. A guard drops errors raised by the undo and lets the first one through. If UpdateCursorPos or InternalCancel is what fails, the state remains dsInsert as it does today, and the caller can still Cancel.

I leave the destination after a raising OnNewRecord alone. By then the new row exists and the state is dsInsert, so giving it up should look just like Cancel: the displaced row after Insert, and the end of the table after Append. The present comment says that the view goes back to where it was, which does not hold for Append, so I reword it. On the successful path the order of hooks, state changes and events stays as it is.

A test storage whose InternalInsert raises should pin down that Insert leaves the same active record, the same rows and the same Bof and Eof, in dsBrowse. For Append, a handler that raises on a record near the end should leave the earlier record active, and the same failure on a dataset whose filter hides everything should leave IsEmpty true. For Edit, a raising OnCalcFields should lead to one InternalCancel call that sees dsEdit, with State() back at dsBrowse afterwards. Finally, a raising OnNewRecord combined with a failing InternalCancel should surface the handler's error.

@@ -1,10 +1,39 @@
 // TDataSet: editing, appending, inserting, posting, cancelling and deleting.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "db/dataset.h"
 
 namespace lodgera::db {
+
+namespace {
+
+// Runs `undo` when its block is left before Done(), that is by an exception, which then goes on to
+// the caller. An error that `undo` itself raises is dropped: the first one names the cause.
+template <class TUndo>
+class TUndoGuard {
+public:
+    explicit TUndoGuard(TUndo undo) : undo_(std::move(undo)) {}
+    ~TUndoGuard() {
+        if (done_) return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    TUndoGuard(const TUndoGuard&) = delete;
+    TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+    // The guarded steps have succeeded; nothing is undone any more.
+    void Done() { done_ = true; }
+
+private:
+    TUndo undo_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 // Has the bound controls write pending input into the record buffer, which makes sense only during
 // an edit or insert.
@@ -49,7 +78,14 @@
     if (BeforeEdit) BeforeEdit(*this);
     UpdateCursorPos();
     CheckOperation(&TDataSet::InternalEdit, OnEditError);
+    TUndoGuard edit([this] {
+        // Gives back what InternalEdit took, such as a record lock. The hook sees the state that it
+        // sees in Cancel, and no control hears of it.
+        const TTempState editing(*this, dsEdit, Buf(active_));
+        InternalCancel();
+    });
     CalculateFields(Buf(active_));
+    edit.Done();
     SetState(dsEdit);
     DataEvent(deRecordChange);
     if (AfterEdit) AfterEdit(*this);
@@ -64,16 +100,16 @@
 
 void TDataSet::EndInsertAppend() {
     SetState(dsInsert);
-    try {
-        if (OnNewRecord) OnNewRecord(*this);
-    } catch (...) {
-        // The new record is given up; the view goes back to where it was.
+    TUndoGuard newRecord([this] {
+        // The new record is given up as in Cancel: the view goes to the row that Insert displaced,
+        // or to the table's last records after Append.
         UpdateCursorPos();
         InternalCancel();
         SetState(dsBrowse);
         Resync();
-        throw;
-    }
+    });
+    if (OnNewRecord) OnNewRecord(*this);
+    newRecord.Done();
     // Cleared after OnNewRecord, so default values set there do not count as a modification.
     modified_ = false;
     DataEvent(deDataSetChange);
@@ -89,6 +125,20 @@
     // Brings the spare slot to active_. With rows A B C, spare S and active_ 1 the slots become A
     // S B C; if bufferCount_ is 3, count_ stays 3 and C's slot is the new spare.
     std::rotate(slots_.begin() + active_, slots_.begin() + count_, slots_.begin() + count_ + 1);
+    const int rows = count_;
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
+    TUndoGuard row([this, rows, wasBof, wasEof] {
+        // The slots A S B C become A B C S again. This reads no record, so it works even when the
+        // storage has just failed.
+        slots_[active_].Flag = bfCurrent;
+        std::rotate(slots_.begin() + active_, slots_.begin() + active_ + 1,
+                    slots_.begin() + rows + 1);
+        count_ = rows;
+        bof_ = wasBof;
+        eof_ = wasEof;
+        CursorPosChanged();
+    });
     std::uint8_t* buffer = Buf(active_);
     InitRecord(buffer);
     if (count_ == 0 || !before) {
@@ -104,11 +154,26 @@
     eof_ = false;
     CursorPosChanged();
     InternalInsert();
+    row.Done();
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
+    const TBookmark before = GetBookmark();
+    TUndoGuard window([this, &before] {
+        // Emptied first, so the blank row is gone whatever fails below. Without a bookmark the
+        // dataset was empty before, too.
+        ClearBuffers();
+        if (!before) return;
+        TUndoGuard refill([this] {
+            ClearBuffers();
+            DataEvent(deDataSetChange);
+        });
+        InternalGotoBookmark(*before);
+        Resync(false, true);
+        refill.Done();
+    });
     // The new row is the last one of the window, after the table's last records.
     ClearBuffers();
     InitRecord(Buf(0));
@@ -122,6 +187,7 @@
     InternalLast();
     current_ = active_;
     InternalInsert();
+    window.Done();
     EndInsertAppend();
 }
 
